When a check on the undo steps fails in these tests, the output says too little to find the cause. A wrong step count prints two numbers, without the recorded edits or the steps that came back. Some checks read a step that may not exist, so a lost step means undefined behaviour instead of a failure. The test that a new edit forgets redo can also pass when there was nothing to forget. Failures of the merge, seal, typing-after-redo and forget-redo checks should show the steps involved, and the existing expectations should stay as strict.

I start with stepsMerge, because it carries the merge rules and its failures are the hardest to read. It takes the newest step into last, compares last->inserted and last->removed, and then counts the remaining steps by calling undo() until it returns an empty optional. The steps after the newest one are thrown away as they are counted. When count differs from steps, the output therefore holds two integers and nothing about how the edits were grouped.

A concrete row shows the cost. Suppose the row records "a" at 0, "\n" at 1 and "b" at 2, all as typing, and expects 2 steps with "b" as the newest. If the line break wrongly became a step of its own, last->inserted would still be "b" and last->removed would still be empty, so both text comparisons would pass. Only the last comparison would fail, with 3 against 2, and I would need a debugger to learn which boundary moved.

With the new code, the same fault makes the size check fail with a report. Its first line says that 2 steps were expected, the newest with removed [] and inserted [b]. Three lines follow for the recorded edits, each with its kind, and then three lines for the undone steps, newest first: [b] at 2, [\n] at 1 and [a] at 0. The misplaced boundary can be read straight from the message.

To have that report I must drain the history before checking anything. The loop collects each step into undone until undo() gives nothing, and the checks then look at undone.first() and undone.size(). The conditions are equivalent to the present ones: there is at least one step, the newest has the expected inserted and removed text, and the number of steps equals the row's value. Their order stays the same as well.

I considered keeping QCOMPARE and logging the steps beforehand with qInfo(). That would print for passing rows too, and the useful lines would drown in noise. QVERIFY2 ties the text to the failing check, so a green run stays quiet. Its drawback is that it does not print the expected value by itself, which is why the report opens with the expectation from the row.

The second weakness is in sealEndsAStep and at the end of undoThenRedo. Both write history.undo()->inserted directly inside QCOMPARE. undo() returns a std::optional<TextEdit>, and applying the arrow operator to an empty one is undefined behaviour. The fault these checks should catch, a step that is missing, is exactly the one that can crash the test program or compare garbage.

In the seal test, suppose "a" at 0 were lost and only "b" at 1 survived. The first comparison passes today, and the second dereferences an empty optional. Under the new lines the second result is kept in a local, the condition tests it before reading inserted, and the message says "no step". If seal() had no effect and the letters merged, the first check would instead fail and describe one step with inserted [ab].

I want one description of a step for all of these messages, so described() takes the optional itself and handles the empty case. It gives start, removed, inserted, caretBefore and anchorBefore, which are all the fields of TextEdit. A plain TextEdit converts to the optional implicitly, so the recorded edits and the undone steps go through the same function. A recorded edit and the step that came from it then line up when read one above the other.

The texts need a little care. A line break is a meaningful inserted text here, and printed raw it would split one step over two lines of the report, so quoted() writes it as a backslash and an n. The brackets make an empty string visible. I also pass the strings to arg() together rather than one after another, so that a percent sign in a text is not taken for a placeholder.

The kinds reach stepsMerge as plain ints, and an int in the report would force the reader back to the enum. kindName() turns the four values of EditHistory::Kind into their names and falls back to the number for anything else. The fallback matters only if somebody writes a bad row, but that is precisely when the report is read.

Bad rows suggest one more check. The recording loop runs over edits.size() and reads kinds.at(i), so a row with fewer kinds than edits indexes past the end of the list. Comparing the two sizes first turns that mistake into an ordinary failure. It also guarantees that the report can walk both lists with the same index.

newEditForgetsRedo has a different gap. It calls history.undo() and ignores the result, records "b", and then verifies that canRedo() is false. If the first undo() returned nothing, there would be nothing to redo in the first place, and the check would pass without testing anything. I now require that the undo gave a step and that canRedo() is true before the second edit goes in. Likewise, canUndo() must be true before clear(), so that the emptiness afterwards really comes from clear().

These extra conditions follow from how EditHistory is declared: canRedo() is true when m_undone is not empty, and undo() documents that the step is already in the undone list when it is returned. In the messages for the negative checks I call undo() or redo() to describe what was left over. If the message is built although the check passes, the call finds an empty side and should give an empty optional, so it does no harm there.

No production code has to change. EditHistory already exposes everything the messages need, and an output operator for TextEdit in the header would serve only this test. The one comment that becomes false is the one above stepsMerge about count starting at 1, so I rewrite it to describe the collecting loop. What still has to be checked by hand is the wording of the messages, for example by temporarily giving one row a wrong step count and reading the output.

@@ -8,7 +8,10 @@
  */
 #include "core/text/EditHistory.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using Kind = EditHistory::Kind;
 
@@ -27,6 +30,52 @@
 TextEdit removedAt(qsizetype at, const QString &text)
 {
     return TextEdit { at, text, QString(), at, at };
+}
+
+// The text in brackets, so that an empty one shows, with line breaks spelled out to keep each
+// step on one line of a failure message.
+QString quoted(QString text)
+{
+    return QStringLiteral("[%1]").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+
+// Every field of a step for a failure message, or a note that undo or redo gave nothing.
+QString described(const std::optional<TextEdit> &step)
+{
+    if (!step)
+        return QStringLiteral("no step");
+    return QStringLiteral("at %1 removed %2 inserted %3 caret %4 anchor %5")
+        .arg(QString::number(step->start), quoted(step->removed), quoted(step->inserted),
+             QString::number(step->caretBefore), QString::number(step->anchorBefore));
+}
+
+// The name of a kind, or its number when a row holds a value that is no kind.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Typing:
+        return QStringLiteral("Typing");
+    case Kind::DeletingBack:
+        return QStringLiteral("DeletingBack");
+    case Kind::DeletingForward:
+        return QStringLiteral("DeletingForward");
+    case Kind::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("Kind(%1)").arg(int(kind));
+}
+
+// The failure message of a stepsMerge row: what it expects, the edits as recorded, and the steps
+// that undo gave back, newest first. There must be a kind for each edit.
+QString mergeReport(const QString &expected, const QList<TextEdit> &edits, const QList<int> &kinds,
+                    const QList<TextEdit> &undone)
+{
+    QStringList lines { expected };
+    for (int i = 0; i < edits.size(); ++i)
+        lines << QStringLiteral("recorded %1 %2").arg(kindName(Kind(kinds.at(i))), described(edits.at(i)));
+    for (const TextEdit &step : undone)
+        lines << QStringLiteral("undone %1").arg(described(step));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,8 +139,8 @@
         << "x";
 }
 
-// The first undo takes the newest step. count starts at 1 for that step, and the loop adds one for
-// each further step until undo returns nothing.
+// Takes back every step before checking any, so that a failure can show how all the edits were
+// grouped. The first undo takes the newest step, which is therefore the first in the list.
 void TestEditHistory::stepsMerge()
 {
     QFETCH(QList<TextEdit>, edits);
@@ -99,17 +148,21 @@
     QFETCH(int, steps);
     QFETCH(QString, lastInserted);
     QFETCH(QString, lastRemoved);
+    // A row with a kind missing is a mistake in the row, not in the history.
+    QCOMPARE(kinds.size(), edits.size());
     EditHistory history;
     for (int i = 0; i < edits.size(); ++i)
         history.record(edits.at(i), Kind(kinds.at(i)));
-    const std::optional<TextEdit> last = history.undo();
-    QVERIFY(last);
-    QCOMPARE(last->inserted, lastInserted);
-    QCOMPARE(last->removed, lastRemoved);
-    int count = 1;
-    while (history.undo())
-        ++count;
-    QCOMPARE(count, steps);
+    QList<TextEdit> undone;
+    while (const std::optional<TextEdit> step = history.undo())
+        undone << *step;
+    const QString expected = QStringLiteral("expected steps: %1, the newest removed %2 inserted %3")
+                                 .arg(QString::number(steps), quoted(lastRemoved), quoted(lastInserted));
+    const QString report = mergeReport(expected, edits, kinds, undone);
+    QVERIFY2(!undone.isEmpty(), qPrintable(report));
+    QVERIFY2(undone.first().inserted == lastInserted, qPrintable(report));
+    QVERIFY2(undone.first().removed == lastRemoved, qPrintable(report));
+    QVERIFY2(undone.size() == steps, qPrintable(report));
 }
 
 // The two letters are adjacent typing, which the first stepsMerge row shows would merge. Here
@@ -120,9 +173,12 @@
     history.record(typed(0, "a"), Kind::Typing);
     history.seal();
     history.record(typed(1, "b"), Kind::Typing);
-    QCOMPARE(history.undo()->inserted, QStringLiteral("b"));
-    QCOMPARE(history.undo()->inserted, QStringLiteral("a"));
-    QVERIFY(!history.canUndo());
+    const std::optional<TextEdit> newest = history.undo();
+    QVERIFY2(newest && newest->inserted == QStringLiteral("b"), qPrintable(described(newest)));
+    const std::optional<TextEdit> sealed = history.undo();
+    QVERIFY2(sealed && sealed->inserted == QStringLiteral("a"), qPrintable(described(sealed)));
+    // The message names the step that should not be there.
+    QVERIFY2(!history.canUndo(), qPrintable(described(history.undo())));
 }
 
 // On an empty history both directions return nothing. Undo hands back the edit as recorded, with
@@ -147,8 +203,10 @@
     QVERIFY(!history.canRedo());
     // Typing after a redo starts a step of its own.
     history.record(typed(6, "x"), Kind::Typing);
-    QCOMPARE(history.undo()->inserted, QStringLiteral("x"));
-    QCOMPARE(history.undo()->inserted, QStringLiteral("new"));
+    const std::optional<TextEdit> letter = history.undo();
+    QVERIFY2(letter && letter->inserted == QStringLiteral("x"), qPrintable(described(letter)));
+    const std::optional<TextEdit> replacement = history.undo();
+    QVERIFY2(replacement && replacement->inserted == QStringLiteral("new"), qPrintable(described(replacement)));
 }
 
 // The single undo leaves the first edit waiting for redo, and recording another edit drops it.
@@ -157,11 +215,15 @@
 {
     EditHistory history;
     history.record(typed(0, "a"), Kind::Other);
-    history.undo();
+    const std::optional<TextEdit> undone = history.undo();
+    QVERIFY2(undone.has_value(), "the first edit was not there to undo");
+    // Without a step waiting here, the check after the next edit would prove nothing.
+    QVERIFY2(history.canRedo(), "the undone edit does not wait for redo");
     history.record(typed(0, "b"), Kind::Other);
-    QVERIFY(!history.canRedo());
+    QVERIFY2(!history.canRedo(), qPrintable(described(history.redo())));
+    QVERIFY2(history.canUndo(), "the second edit left nothing for clear() to empty");
     history.clear();
-    QVERIFY(!history.canUndo());
+    QVERIFY2(!history.canUndo(), qPrintable(described(history.undo())));
 }
 
 // Replacing the 2 characters at 2 with "XYZ" turns "abcdef" into "abXYZef". Applying the reversed
